The expected traces in the signing trace tests are hard to read and maintain. The same opening, container choice and closing are spelled out through four nested calls in test after test, and these read from the inside out. The refused-connection expectation depends on the opening trace ending in exactly two success lines. One test also runs three unrelated failures with manual resets between them. Each expectation should read in trace order and state mainly what is particular to its case, and each connection failure should be reported on its own. The traces being checked must stay exactly as they are.

These tests compare the complete debug output of a signing with an expected list of lines. Most of that list is the same from one test to the next: the device is opened, the application and its containers are listed, a container is chosen, and at the end everything is closed. What a test really wants to say is the short block in the middle, such as `rsa` or `sm2`. At present that block is buried in the fourth argument position of a chain of calls, and the same chain appears in four tests, with a close variant in a fifth.

The cause is the shape of `Join`. It takes a head and one tail, so joining five parts needs four nested calls. Its own comment has to warn that nested calls read from the inside out. To find where `rsa` lands in the trace, a reader has to count parentheses, although the only thing being expressed is a sequence.

I let `Join` take a `std::initializer_list<Lines>` and append the parts in the order they are listed. The expression then looks like the trace it describes, and the warning is no longer needed. The parts are copied into the initializer list, so the shared constants still cannot be changed by a call. The cost is an extra copy of a few short strings, which does not matter in a test. `<vector>` is required by the standard to bring in `<initializer_list>`, so no further include is needed.

A variadic template would also give a flat call, but a braced list does the same with a plain function and a plain loop. I also consider a fixture method that performs the comparison itself. I reject it because a failure would then be reported at a line inside the helper and not in the test that failed. The comparison therefore stays as `EXPECT_EQ(Traced(), ...)` in each test, and only the building of the expected value is shared.

For the four tests whose first container is chosen, I put the common frame into `FirstContainerTrace`. It takes the lines between the choice and the closing, and it surrounds them with `kReachContainers`, `kChooseFirst` and `kCloseContainerAndDevice`. The test with skipped containers does not fit, because its `choice` block stands before `kChooseFirst`. An optional second parameter for that single case would make the helper harder to read, so that test calls `Join` directly with its four parts in order.

The second weakness is the refused connection. Its expectation copies `kOpenDevice` from `begin()` to `end() - 2` and then pushes two lines of its own. This works only while exactly two lines belong to the success ending. The comment on the constant has to point at the test by name so that nobody forgets this. If a third success line came to stand at the end, the range would keep `CHDGMKeyOperator::OpenDevice()-------------------1` in a trace that is meant to show a refusal.

The trace has a natural boundary there, so I give it names. `kConnectDevice` ends with the timed call `VNKEYDRIVERLOG......SKF_ConnectDev:N`, which appears whether the driver accepts or refuses. `kConnected` holds the two lines that follow an accepted connection. With `SKF_ConnectDev` set to fail with 1, the present code expects the timed call, then the mark ending in 0, then `REVUZ...CHDGMKeyOperator::SignMessage....1.1`. `Join({kConnectDevice, refused})` gives exactly that list, without any counting from the end.

The same pattern exists in the SM2 tests. Both the successful signing and the refused public key export begin with mark 3 of `SignMessage`, mark 2 of the SM2 operator and the timed `SKF_ExportPublicKey` call. I name this start `kExportSm2Key`. For the refusal, the present block has four lines and the last is the mark ending in 2.1. Under the new form the three shared lines come from the constant and only the 2.1 mark stands in the test, so the joined block is the same four lines. The remark that mark 3 also occurs in an RSA signing moves to the constant, because it explains that shared line.

The RSA tests share a start as well, but it is only the mark ending in 2 and the first timed `SKF_RSASignData` call. I leave those two lines written out in both tests. A name for them would save almost nothing, and a reader would have to look it up to see that the driver's result follows the first call.

`FailuresBeforeAndAtTheConnection` puts three separate stories into one body: a failed listing, a refused connection and a missing table entry. Between them it calls `traces->Clear()` and `fake::ResetKey()` by hand. Each story becomes a test of its own. If one of them breaks, its name then tells which one, and no scenario depends on what an earlier one left behind, such as the device names kept by the fixture.

That split relies on the fixture giving each test a clean key and an empty capture. The fixture's `SetUp` probably does both already, and I check this before dropping the manual resets. The missing entry is a change to the fixture's `table`, and googletest builds a new fixture object for every test, so the null `EnumDev` cannot reach another scenario. The one outside effect is that the old test name disappears, so a filter that spells it out would need the three new names.

Order of initialisation needs some care. The constants are objects at namespace scope, and a joined constant copies its parts at the moment it is initialised. `kReachContainers` therefore has to stand below `kConnectDevice`, `kConnected` and `kOpenApplicationAndList`, just as `kCloseContainerAndDevice` already has to stand below `kCloseDevice`. Placed higher, it would read vectors that are not yet constructed. I say so in its comment. `FirstContainerTrace` is a function that runs during the tests, when all constants exist.

One detail of the braces matters too. The closing constant starts with a single line of its own, which I write as `Lines{"VNKEYDRIVERLOG......SKF_CloseContainer:N"}` and not as a bare pair of braces. The bare form should convert as well, but naming the type shows at once that this is a one-line part and not a string among other strings. The commas inside `Join({...})` are harmless within `EXPECT_EQ`, because the parentheses of the call protect them from the macro.

No new scenario is needed, since the existing comparisons are what must hold. They still compare whole traces for equality, so a line that is lost, doubled or misplaced in the new parts makes a test fail. A good signing pins the join of `kConnectDevice` and `kConnected`, and the refused connection pins the boundary between them. In the same way, the two SM2 tests together pin `kExportSm2Key`. The driver and the signing sequence are untouched, so every expected list has to come out line for line as it does today.

@@ -43,18 +43,17 @@
     return out;
 }
 
-// head is taken by value, so the shared constants stay unchanged when they are passed first.
-// Nested calls read from the inside out: the innermost pair comes first in the result.
-Lines Join(Lines head, const Lines& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
-// The trace up to a successful connection. SKF_EnumDev is timed twice, since SKF lists are fetched
-// in two steps, first the size and then the names. FailuresBeforeAndAtTheConnection cuts off the
-// last two lines to build its own expectation, so a line added or removed at the end must be
-// matched there.
-const Lines kOpenDevice = {
+// Puts the parts of a trace one after another, in the order they are listed.
+Lines Join(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The trace up to and including the timed SKF_ConnectDev call, the same whether the driver accepts
+// the connection or refuses it. SKF_EnumDev is timed twice, since SKF lists are fetched in two
+// steps, first the size and then the names.
+const Lines kConnectDevice = {
     "REVUZ...CHDGMKeyOperator::SignMessage....1",
     "REVUZ...CHDGMKeyOperator::OpenDevice...1",
     "VNKEYDRIVERLOG......SKF_EnumDev:N",
@@ -64,6 +63,10 @@
     "FAKE-DEVICE",
     "==================SKF_ConnectDev",
     "VNKEYDRIVERLOG......SKF_ConnectDev:N",
+};
+// The lines that follow when the connection succeeds. A refused one ends differently, as
+// ARefusedConnection shows.
+const Lines kConnected = {
     "CHDGMKeyOperator::OpenDevice()-------------------1",
     "========================**************o",
 };
@@ -100,7 +103,25 @@
 };
 // This must stay below kCloseDevice: objects at namespace scope in one source file are initialised
 // in the order of their definitions, and Join copies the lines of kCloseDevice at that moment.
-const Lines kCloseContainerAndDevice = Join({"VNKEYDRIVERLOG......SKF_CloseContainer:N"}, kCloseDevice);
+const Lines kCloseContainerAndDevice = Join({Lines{"VNKEYDRIVERLOG......SKF_CloseContainer:N"}, kCloseDevice});
+// Everything before the first container is opened. It must stay below its three parts for the same
+// reason.
+const Lines kReachContainers = Join({kConnectDevice, kConnected, kOpenApplicationAndList});
+// The start of an SM2 signing, up to and including the timed SKF_ExportPublicKey call, the same
+// whether the driver exports the key or refuses to. The mark "SignMessage....3" opens this branch
+// but also stands in the middle of an RSA signing, so the mark alone does not tell which branch
+// ran.
+const Lines kExportSm2Key = {
+    "REVUZ...CHDGMKeyOperator::SignMessage....3",
+    "CSM2KeyOperator::SignMessageWithContanerHandle--------------2",
+    "VNKEYDRIVERLOG......SKF_ExportPublicKey:N",
+};
+
+// The whole trace when the first container listed is the one chosen. signing holds the lines
+// between the choice of the container and its closing.
+Lines FirstContainerTrace(const Lines& signing) {
+    return Join({kReachContainers, kChooseFirst, signing, kCloseContainerAndDevice});
+}
 
 // The function table, the handles and the kept device names belong to the fixture, so they outlive
 // the SignSequence that Sign builds and drops on every call. A test may change the table between
@@ -157,20 +178,15 @@
         "VNKEYDRIVERLOG......SKF_RSASignData:N",
         "REVUZ...CHDGMKeyOperator::SignMessage....4",
     };
-    EXPECT_EQ(Traced(), Join(Join(Join(Join(kOpenDevice, kOpenApplicationAndList), kChooseFirst), rsa),
-                             kCloseContainerAndDevice));
+    EXPECT_EQ(Traced(), FirstContainerTrace(rsa));
 }
 
 TEST_F(SigningTraces, Sm2Signing) {
     AddContainer("SM2", skf::CONTAINER_TYPE_ECC);
     ASSERT_TRUE(Sign());
-    // The mark "SignMessage....3" opens this branch but also stands in the middle of an RSA
-    // signing, so the mark alone does not tell which branch ran. The digest is finished in two
-    // calls, like the other size-then-data pairs, before SKF_ECCSignData signs it.
-    const Lines sm2 = {
-        "REVUZ...CHDGMKeyOperator::SignMessage....3",
-        "CSM2KeyOperator::SignMessageWithContanerHandle--------------2",
-        "VNKEYDRIVERLOG......SKF_ExportPublicKey:N",
+    // The digest is finished in two calls, like the other size-then-data pairs, before
+    // SKF_ECCSignData signs it.
+    const Lines digestAndSign = {
         "CSM2KeyOperator::SignMessageWithContanerHandle--------------3",
         "VNKEYDRIVERLOG......SKF_DigestInit:N",
         "CSM2KeyOperator::SignMessageWithContanerHandle--------------4",
@@ -183,8 +199,7 @@
         "VNKEYDRIVERLOG......SKF_ECCSignData:N",
         "REVUZ...CHDGMKeyOperator::SignMessage--------------------success",
     };
-    EXPECT_EQ(Traced(), Join(Join(Join(Join(kOpenDevice, kOpenApplicationAndList), kChooseFirst), sm2),
-                             kCloseContainerAndDevice));
+    EXPECT_EQ(Traced(), FirstContainerTrace(Join({kExportSm2Key, digestAndSign})));
 }
 
 TEST_F(SigningTraces, SkippedContainersLeaveTheirMark) {
@@ -214,8 +229,7 @@
         "REVUZ...CHDGMKeyOperator::SignMessage....112",
     };
     // The container of type 0 is chosen, then refused: closed with the device.
-    EXPECT_EQ(Traced(), Join(Join(Join(Join(kOpenDevice, kOpenApplicationAndList), choice), kChooseFirst),
-                             kCloseContainerAndDevice));
+    EXPECT_EQ(Traced(), Join({kReachContainers, choice, kChooseFirst, kCloseContainerAndDevice}));
 }
 
 TEST_F(SigningTraces, ARefusedRsaSizeQueryShowsTheResultAndTheData) {
@@ -230,11 +244,10 @@
         "REVUZ...SKF_RSASignData返回值：167772176",
         "REVUZ...SKF_RSASignData pbData：raw text,8",
     };
-    EXPECT_EQ(Traced(), Join(Join(Join(Join(kOpenDevice, kOpenApplicationAndList), kChooseFirst), rsa),
-                             kCloseContainerAndDevice));
-}
-
-TEST_F(SigningTraces, FailuresBeforeAndAtTheConnection) {
+    EXPECT_EQ(Traced(), FirstContainerTrace(rsa));
+}
+
+TEST_F(SigningTraces, AFailedDeviceListing) {
     Key().failures["SKF_EnumDev"] = 1;
     EXPECT_FALSE(Sign());
     // Nothing was opened when the listing fails, so no close lines follow. The trace ends with
@@ -242,21 +255,22 @@
     EXPECT_EQ(Traced(), (Lines{"REVUZ...CHDGMKeyOperator::SignMessage....1", "REVUZ...CHDGMKeyOperator::OpenDevice...1",
                                "VNKEYDRIVERLOG......SKF_EnumDev:N", "REVUZ...CHDGMKeyOperator::OpenDevice...11",
                                "REVUZ...CHDGMKeyOperator::SignMessage....1.1"}));
-
-    traces->Clear();
-    fake::ResetKey();
+}
+
+TEST_F(SigningTraces, ARefusedConnection) {
     Key().failures["SKF_ConnectDev"] = 1;
     EXPECT_FALSE(Sign());
     // Everything up to the timed SKF_ConnectDev call is the same as in a good run; the two success
     // lines at the end give way to the mark ending in 0.
-    Lines connect(kOpenDevice.begin(), kOpenDevice.end() - 2);
-    connect.push_back("CHDGMKeyOperator::OpenDevice()-------------------0");
-    connect.push_back("REVUZ...CHDGMKeyOperator::SignMessage....1.1");
-    EXPECT_EQ(Traced(), connect);
-
+    const Lines refused = {
+        "CHDGMKeyOperator::OpenDevice()-------------------0",
+        "REVUZ...CHDGMKeyOperator::SignMessage....1.1",
+    };
+    EXPECT_EQ(Traced(), Join({kConnectDevice, refused}));
+}
+
+TEST_F(SigningTraces, AMissingDeviceListingEntry) {
     // A missing entry calls nothing and traces no timing.
-    traces->Clear();
-    fake::ResetKey();
     // Taking the entry out of the fixture's table is enough, as the next Sign builds its sequence
     // from that table. Compared with a failing SKF_EnumDev, the expected trace lacks just the
     // timing line.
@@ -273,14 +287,8 @@
     ASSERT_FALSE(Sign());
     // Mark 2.1 replaces mark 3 and no digest call follows, yet the container, application and
     // device are still closed.
-    const Lines sm2 = {
-        "REVUZ...CHDGMKeyOperator::SignMessage....3",
-        "CSM2KeyOperator::SignMessageWithContanerHandle--------------2",
-        "VNKEYDRIVERLOG......SKF_ExportPublicKey:N",
-        "CSM2KeyOperator::SignMessageWithContanerHandle--------------2.1",
-    };
-    EXPECT_EQ(Traced(), Join(Join(Join(Join(kOpenDevice, kOpenApplicationAndList), kChooseFirst), sm2),
-                             kCloseContainerAndDevice));
+    const Lines refused = {"CSM2KeyOperator::SignMessageWithContanerHandle--------------2.1"};
+    EXPECT_EQ(Traced(), FirstContainerTrace(Join({kExportSm2Key, refused})));
 }
 
 TEST_F(SigningTraces, ThePinIsTimedButNeverWritten) {
